Some devices may answer "AT+CNMI=?" with a parenthesised group that mixes ranges and single values, such as "(0-3,5)". Today a range is only understood when it is the whole group, so the values inside "0-3" go unnoticed and the chosen AT+CNMI parameters can be lower than the device offers. Ranges inside such lists should count too, while groups without a mixed list should yield the same choices as now.

CnmiGroups writes a range out because the digit tests that follow look for single characters in the group's text. It does so by cutting the whole group at its first dash and reading a number on each side. For "0-3" that gives 0 and 3, and the group becomes "0,1,2,3,". For "0-3,5" the right-hand part is "3,5", which ToIntDef does not accept as a number, so `to` falls back to -1, the condition fails and the group stays "0-3,5". That text contains neither a 1 nor a 2, although the device offers both.

This matters most for mt, the parameter that decides how new messages are delivered. With "0-3,5" in that position, a digit test for 2 or 1 finds neither, so the choice probably drops to 0 and new messages are not announced. "0-2,4" is a subtler case: the 2 is there to be found, but the 1 that stands for a stored message with a notice is not.

The cause is that the range is looked for at the level of the group, when it really belongs to one item of a comma-separated list. I therefore want to split the group with SplitFields and apply the existing range check to each item. "0-3,5" then becomes "0,1,2,3,5," and "0-2,4" becomes "0,1,2,4,". Teaching the digit tests to understand ranges would be the alternative, but the present design already expands the text once, so that those tests stay simple, and I prefer to keep it that way. The work goes into a small helper, which leaves the loop in CnmiGroups with only the pairing of parentheses.

The limits on a range stay as they are: both ends must be numbers, the upper end must not be below the lower one, and the difference must be under 100. An item that fails this, such as "0-200" or "0-1-2", is copied as written. A single range gives the same text as before. A plain list such as "0,1" gains a trailing comma, which a search for digits does not notice, and an empty group still takes its place in the vector, so later parameters do not shift. Since both ends of a range appear in its expansion, a digit test for 0, 1 or 2 can only find more in a mixed group than it does now, not less. SplitFields returns views into its argument, so the helper has to use them while the group's string is alive, which holds because the string is its own parameter.

A test should pin down ParseCNMITest with "+CNMI: (0-2),(0-3,5),(0,2),(0-2),(0,1)". Without storing, I expect "AT+CNMI=2,2,0,1,1" where mt is 0 today, and with storing an mt of 1. CnmiChoices probably deserves the same reply, since it should then offer the variants with mt 1 as well. A reply whose groups are single ranges or plain lists should be checked next to it, to show that its command does not change.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// The text of each parenthesised group, a range "a-b" written out as
-// "a,a+1,...,b," so that the digit tests below see every value.
+// The values of one group, each followed by a comma, a range "a-b" written out as
+// "a,a+1,...,b," so that the digit tests below see every value. Ranges and single
+// values may be mixed: "0-3,5" gives "0,1,2,3,5,".
+std::string WriteOutRanges(const std::string& group) {
+    std::string values;
+    for (const auto item : SplitFields(group, ',')) {
+        const std::size_t dash = item.find('-');
+        int from = -1, to = -1;
+        if (dash != std::string::npos) {
+            from = ToIntDef(Trim(item.substr(0, dash)), -1);
+            to = ToIntDef(Trim(item.substr(dash + 1)), -1);
+        }
+        // Only a small plain range is written out; anything else stays as written.
+        if (from >= 0 && to >= from && to - from < 100) {
+            for (int v = from; v <= to; ++v)
+                values += std::to_string(v) + ",";
+        } else {
+            values += item;
+            values += ',';
+        }
+    }
+    return values;
+}
+
+// The text of each parenthesised group, with its ranges written out.
 std::vector<std::string> CnmiGroups(const std::string& reply) {
     std::vector<std::string> groups;
     std::size_t pos = 0;
@@ -26,18 +49,7 @@
         if (open == std::string::npos) break;
         const std::size_t close = reply.find(')', open + 1);
         if (close == std::string::npos) break;
-        std::string group = reply.substr(open + 1, close - open - 1);
-        const std::size_t dash = group.find('-');
-        if (dash != std::string::npos) {
-            const int from = ToIntDef(Trim(group.substr(0, dash)), -1);
-            const int to = ToIntDef(Trim(group.substr(dash + 1)), -1);
-            // Only a small plain range is written out; anything else stays as written.
-            if (from >= 0 && to >= from && to - from < 100) {
-                group.clear();
-                for (int v = from; v <= to; ++v)
-                    group += std::to_string(v) + ",";
-            }
-        }
+        std::string group = WriteOutRanges(reply.substr(open + 1, close - open - 1));
         // An empty group "()" is kept too: callers pick a parameter by its position, so skipping
         // one would shift those after it.
         groups.push_back(std::move(group));
